The path tests barely pin what separates the two flavours. As far as they go, posix comparisons in relpath and commonpath could ignore letter case, and isSeparator could deny that '/' separates on posix, with no test failing. Paths spelled with '/' on nt are also thinly covered.

Please extend the existing tests for join, basename and dirname, normpath, splitdrive and isabs, relpath, commonpath with its errors, and the separators. Posix should treat backslashes, drive letters and letter case literally, and nt should accept '/' as a full separator. Existing checks stay, and the library does not change.

The library handles two flavours with one set of functions, so the mistake most worth catching is a rule of one flavour leaking into the other. The header states the differences plainly: nt separates on both '\' and '/', has drive letters and UNC shares, and compares components without regard to case, while posix does none of this. The tests should therefore fail as soon as one of those differences disappears.

The clearest hole is in the Separators test. For posix it asserts only that isSeparator is false for a backslash, and for nt it asserts only that the function is true for '/' and the backslash. An isSeparator that always returns false for posix and always returns true for nt satisfies those three assertions. That is a defect in the test logic, because each flavour is checked in one direction only.

The fix there is to assert both directions for both flavours. For each flavour, the preferred separator must be accepted by isSeparator, and ':', '.' and 'a' must be refused. I also state directly that '/' separates on posix. The colon deserves its own check because it ends a drive on nt without being a separator, so it is the character an implementation is most likely to confuse.

The second hole concerns letter case in relpath. The posix rows just before the nt ones, such as "/a/bc" from "/a/b", use lower-case letters throughout, and the same is probably true of the rest of the posix rows. They give the same result whether or not components are folded to one case before the comparison. The nt side does have a row with "c:\\A\\b" against "C:\\a", but nothing next to it says that posix must behave differently.

A concrete input shows the gap. For path "/a/bc" and start "/a/b", the expected value is "../bc", and an implementation that folds case on posix still returns it, because "bc" and "b" differ anyway. For path "/a/B" and start "/a/b" with cwd "/", the correct answer is "../B", whereas the folding implementation finds the paths equal and returns ".". With that row in the table, the leak becomes a failure.

Commonpath has the same weakness and gets the same treatment. For "/a/B" and "/a/b" the shared part is "/a", and for "/A/b" and "/a/b" it is only the root, "/". A version that folds case would answer "/a/B" and "/A/b", because it would keep the first path's spelling. The relative pair "A" and "a" shares nothing, so its result is the empty string.

The backslash is the next difference. On posix it is an ordinary character in a name, so "/a/b\\c" has the basename "b\\c", and normpath must leave "a\\..\\b" as it is, since that is a single component. I also want rows where a real '/' stands beside a backslash, such as "a\\b/c". An implementation that searches for either character and one that searches for '/' alone then have to agree with the posix rule at a precise position.

Drive letters follow the same reasoning. On posix, "C:" is just a name, so "C:/../a" normalises to "a", and "C:/a" relative to "c:/a" has to climb two levels and come back down as "../../C:/a". Commonpath for "C:/a" and "D:/a" must return an empty string on posix instead of raising the error about different drives that nt gives.

For nt the risk runs the other way: '/' may be accepted in one branch and forgotten in another. The rows I add therefore repeat the important shapes with forward slashes: a drive with a root, a drive without one, a rooted path without a drive, and a UNC share. As an example, normpath of "C:a/../../b" must give "C:..\\b", because the path is relative to the drive's current directory and its leading ".." has to stay.

Join and normpath differ in what they do to the separators they are given, and the expectations must respect that. Join keeps what it receives and inserts the preferred separator only where one is missing, so "C:/a" with "b" gives "C:/a\\b", while normpath turns every separator into a backslash. Likewise, splitdrive returns slices of its input, so "//srv/share/a" yields the drive "//srv/share" and the rest "/a".

There is one ambiguity I avoid. The header says that commonpath on nt keeps the first path's spelling, which clearly covers letter case but could be read as covering separators too. In the nt commonpath rows whose result contains a separator, I write the first path with backslashes. Where the first path uses '/', the shared part either has no separator or is empty, so no row settles that question by accident.

The error table benefits from the same contrast. On posix, "/a" with "\\a" mixes an absolute and a relative path, because a backslash is no root there. On nt, "C:/a" with "C:a" is also a mix, while "C:/a" with "D:/a" names two drives. I reuse the existing messages exactly and leave out pairs that break both rules at once, since the order of those two checks is not something the header promises.

I considered rerunning each nt row automatically with its backslashes replaced by slashes. That would be shorter, but the expected value would then need its own conversion, which differs between join and normpath, and a device path would be swept in without anyone having thought about it. Explicit rows show the input and the result side by side, which is how these tables already work, and the existing SCOPED_TRACE text names the failing row.

In each table I place the additions where the opening run of posix rows ends and the nt rows begin, so the added rows of both flavours sit side by side and the contrast can be read in one place. No existing row or assertion changes. All the expected values follow from the header's description and from the shapes already tested, so the current library should satisfy them. Running the suite still has to confirm it, and a failing row would deserve a look at the library before the row is touched.

@@ -41,6 +41,22 @@
         {POSIX, {"a", "C:\\b"}, "a/C:\\b"},
         {POSIX, {"/"}, "/"},
         {POSIX, {}, ""},
+        // On posix '\' is an ordinary character and "C:" an ordinary name.
+        {POSIX, {"/a", "\\b"}, "/a/\\b"},
+        {POSIX, {"a\\", "b"}, "a\\/b"},
+        {POSIX, {"C:", "a"}, "C:/a"},
+        {POSIX, {"C:\\a", "D:\\b"}, "C:\\a/D:\\b"},
+        {POSIX, {"C:/a", "/b"}, "/b"},
+        {POSIX, {"\\\\srv\\share", "a"}, "\\\\srv\\share/a"},
+        // On nt '/' separates too; join keeps the separators it is given.
+        {NT, {"C:/a", "b"}, "C:/a\\b"},
+        {NT, {"C:/a/", "b"}, "C:/a/b"},
+        {NT, {"C:/a", "/b"}, "C:/b"},
+        {NT, {"C:/a", "\\b"}, "C:\\b"},
+        {NT, {"C:/a", "D:/b"}, "D:/b"},
+        {NT, {"C:/a", "c:b"}, "c:/a\\b"},
+        {NT, {"//srv/share", "a"}, "//srv/share\\a"},
+        {NT, {"//srv/share/x", "/y"}, "//srv/share/y"},
         {NT, {"a", "b"}, "a\\b"},
         {NT, {"C:\\a", "b"}, "C:\\a\\b"},
         {NT, {"C:\\a", "\\b"}, "C:\\b"},
@@ -81,6 +97,22 @@
         {POSIX, "///", "", "///"},
         {POSIX, "a\\b", "a\\b", ""},
         {POSIX, "", "", ""},
+        // Only '/' splits on posix, and a drive or share is part of the name.
+        {POSIX, "/a/b\\c", "b\\c", "/a"},
+        {POSIX, "a\\b/c", "c", "a\\b"},
+        {POSIX, "a/b\\", "b\\", "a"},
+        {POSIX, "C:a", "C:a", ""},
+        {POSIX, "C:\\", "C:\\", ""},
+        {POSIX, "C:/a", "a", "C:"},
+        {POSIX, "\\\\srv\\share\\x", "\\\\srv\\share\\x", ""},
+        // The nt shapes spelled with '/'.
+        {NT, "/a", "a", "/"},
+        {NT, "a//b", "b", "a"},
+        {NT, "a\\/b", "b", "a"},
+        {NT, "C:/", "", "C:/"},
+        {NT, "C:a/b", "b", "C:a"},
+        {NT, "//srv/share/x", "x", "//srv/share/"},
+        {NT, "//srv/share", "", "//srv/share"},
         {NT, "C:\\a\\b", "b", "C:\\a"},
         {NT, "C:/a/b", "b", "C:/a"},
         {NT, "a/b\\c", "c", "a/b"},
@@ -121,6 +153,22 @@
         {POSIX, "//", "//"},
         {POSIX, "///a//b", "/a/b"},
         {POSIX, "a\\b", "a\\b"},
+        // Dots next to '\' are part of a name on posix, and "C:" folds like any other name.
+        {POSIX, "a\\.\\b", "a\\.\\b"},
+        {POSIX, "a\\..\\b", "a\\..\\b"},
+        {POSIX, "a\\\\b", "a\\\\b"},
+        {POSIX, "a/b\\../c", "a/b\\../c"},
+        {POSIX, "\\a/../b", "b"},
+        {POSIX, "C:/../a", "a"},
+        {POSIX, "C:a/..", "."},
+        // The nt shapes spelled with '/' come out with '\'.
+        {NT, "a/./b//c/", "a\\b\\c"},
+        {NT, "a/..", "."},
+        {NT, "../a", "..\\a"},
+        {NT, "/../a", "\\a"},
+        {NT, "C:/a/../../b", "C:\\b"},
+        {NT, "C:a/../../b", "C:..\\b"},
+        {NT, "//srv/share/a/../..", "\\\\srv\\share\\"},
         {NT, "", "."},
         {NT, "a/b\\c", "a\\b\\c"},
         {NT, "a\\.\\b\\\\c\\", "a\\b\\c"},
@@ -152,6 +200,19 @@
         {POSIX, "/a", "", "/a", true},
         {POSIX, "C:/a", "", "C:/a", false},
         {POSIX, "a", "", "a", false},
+        // No spelling of a drive or share means anything on posix; only a leading '/' does.
+        {POSIX, "C:\\a", "", "C:\\a", false},
+        {POSIX, "C:a", "", "C:a", false},
+        {POSIX, "\\a", "", "\\a", false},
+        {POSIX, "\\\\srv\\share\\a", "", "\\\\srv\\share\\a", false},
+        {POSIX, "//srv/share/a", "", "//srv/share/a", true},
+        // The nt shapes spelled with '/' keep their spelling.
+        {NT, "/a", "", "/a", false},
+        {NT, "a/b", "", "a/b", false},
+        {NT, "C:/", "C:", "/", true},
+        {NT, "C:\\a/b", "C:", "\\a/b", true},
+        {NT, "C:a/b", "C:", "a/b", false},
+        {NT, "//srv/share/a", "//srv/share", "/a", true},
         {NT, "C:\\a", "C:", "\\a", true},
         {NT, "c:/a", "c:", "/a", true},
         {NT, "C:a", "C:", "a", false},
@@ -193,6 +254,24 @@
         {POSIX, "/w/a/b", "", "/w", "a/b"},
         {POSIX, "/a/b/", "/a//", "/", "b"},
         {POSIX, "/a/bc", "/a/b", "/", "../bc"},
+        // Posix components compare with regard to case.
+        {POSIX, "/a/B", "/a/b", "/", "../B"},
+        {POSIX, "/A/b", "/a", "/x", "../A/b"},
+        // '\' does not separate on posix and names with a colon are not drives.
+        {POSIX, "/a/b\\c", "/a", "/x", "b\\c"},
+        {POSIX, "/a/b\\c", "/a/b", "/x", "../b\\c"},
+        {POSIX, "a\\b", "a", "/x", "../a\\b"},
+        {POSIX, "\\a", "/x", "/x", "\\a"},
+        {POSIX, "C:\\a", "D:\\a", "/x", "../C:\\a"},
+        {POSIX, "C:/a", "c:/a", "/x", "../../C:/a"},
+        // The nt shapes spelled with '/' come out with '\'.
+        {NT, "C:/a/b", "C:/a", "C:/w", "b"},
+        {NT, "c:/A/b", "C:/a", "C:/w", "b"},
+        {NT, "b", "a", "C:/w", "..\\b"},
+        {NT, "/a/b", "C:/a", "C:/w", "b"},
+        {NT, "C:/a/d", "C:/a/b/c", "C:/w", "..\\..\\d"},
+        {NT, "C:\\a\\B\\c", "C:/a/b/D", "C:\\w", "..\\c"},
+        {NT, "//srv/share/a", "\\\\SRV\\share", "C:/w", "a"},
         {NT, "C:\\a\\b", "C:\\a", "C:\\w", "b"},
         {NT, "c:\\A\\b", "C:\\a", "C:\\w", "b"},
         {NT, "b", "a", "C:\\w", "..\\b"},
@@ -238,6 +317,26 @@
         {POSIX, {"//a/b", "/a/c"}, "/a"},
         {POSIX, {"a/../b", "a/c"}, "a"},
         {POSIX, {"/a/b/c", "/a/b", "/a/b/d"}, "/a/b"},
+        // Posix components compare with regard to case.
+        {POSIX, {"/a/B", "/a/b"}, "/a"},
+        {POSIX, {"/A/b", "/a/b"}, "/"},
+        {POSIX, {"A", "a"}, ""},
+        // '\' does not separate on posix and names with a colon are not drives.
+        {POSIX, {"/a/b\\c", "/a/b\\d"}, "/a"},
+        {POSIX, {"a\\b", "a\\c"}, ""},
+        {POSIX, {"a\\b/c", "a\\b/d"}, "a\\b"},
+        {POSIX, {"C:/a", "c:/a"}, ""},
+        {POSIX, {"C:/a", "D:/a"}, ""},
+        {POSIX, {"C:\\a/b", "C:\\a/c"}, "C:\\a"},
+        // On nt '/' separates as '\' does, whichever path holds it.
+        {NT, {"a/b", "A\\c"}, "a"},
+        {NT, {"a/b", "c/d"}, ""},
+        {NT, {"C:a/b", "c:A/c"}, "C:a"},
+        {NT, {"\\a\\b", "/A/c"}, "\\a"},
+        {NT, {"C:\\", "c:/a"}, "C:\\"},
+        {NT, {"C:\\a\\b", "C:/a/bc"}, "C:\\a"},
+        {NT, {"C:\\a\\.\\b", "C:/a/b/"}, "C:\\a\\b"},
+        {NT, {"\\\\srv\\share\\a", "//SRV/Share/A/b"}, "\\\\srv\\share\\a"},
         {NT, {"C:\\a\\b", "c:/A/c"}, "C:\\a"},
         {NT, {"\\\\srv\\share\\a", "\\\\SRV\\Share\\a\\b"}, "\\\\srv\\share\\a"},
         {NT, {"a\\b", "A/c"}, "a"},
@@ -259,6 +358,16 @@
     const std::vector<Case> cases = {
         {POSIX, {}, "commonpath needs at least one path"},
         {POSIX, {"/a", "a"}, "Can't mix absolute and relative paths"},
+        // Neither '\' nor a drive makes a posix path absolute.
+        {POSIX, {"/a", "\\a"}, "Can't mix absolute and relative paths"},
+        {POSIX, {"\\a", "/a"}, "Can't mix absolute and relative paths"},
+        {POSIX, {"/a", "C:/a"}, "Can't mix absolute and relative paths"},
+        // The nt errors do not depend on which separator is used.
+        {NT, {"C:/a", "C:a"}, "Can't mix absolute and relative paths"},
+        {NT, {"/a", "a"}, "Can't mix absolute and relative paths"},
+        {NT, {"C:/a", "D:/a"}, "Paths don't have the same drive"},
+        {NT, {"C:/a", "D:\\a"}, "Paths don't have the same drive"},
+        {NT, {"//srv/one/a", "//srv/two/a"}, "Paths don't have the same drive"},
         {NT, {}, "commonpath needs at least one path"},
         {NT, {"C:\\a", "C:a"}, "Can't mix absolute and relative paths"},
         {NT, {"\\a", "a"}, "Can't mix absolute and relative paths"},
@@ -282,7 +391,16 @@
     EXPECT_EQ(separator(NT), '\\');
     EXPECT_TRUE(isSeparator(NT, '/'));
     EXPECT_TRUE(isSeparator(NT, '\\'));
+    EXPECT_TRUE(isSeparator(POSIX, '/'));
     EXPECT_FALSE(isSeparator(POSIX, '\\'));
+    for (const Flavour flavour : {POSIX, NT}) {
+        SCOPED_TRACE(nameOf(flavour));
+        EXPECT_TRUE(isSeparator(flavour, separator(flavour)));
+        // ':' ends an nt drive but separates no components.
+        EXPECT_FALSE(isSeparator(flavour, ':'));
+        EXPECT_FALSE(isSeparator(flavour, '.'));
+        EXPECT_FALSE(isSeparator(flavour, 'a'));
+    }
 }
 
 } // namespace
